The processing tests never look at the history that a finished run returns. They only ask whether a result came back, so a run could write the right bytes to kestrel.dat and still hand wrong counts to the graphs. For finished runs, compare the returned records with the file, and check that the file handed back can still be read. Also cover the choice of day record: today's date held twice, held in record 45, or held only in a 46th record, and two nodes finishing calls on one day, including a repeat run on a cleared snapshot.

`ProcessingRun` returns a `std::optional<ProcessedHistory>`, and its two members matter to what comes next in the program: `file` is kestrel.dat, still open under its lock, and `history` is the set of records from which the graphs are drawn. The fixture's `Process` reduces all of that to `has_value()`. The table test does the same by wrapping the call in `ASSERT_TRUE`, so the result dies at the end of that statement.

The consequence is a blind spot in the middle of the contract. Suppose a run counts a call correctly, writes the new record to disk, but returns the array as it was before the call. With a user at 20 messages and a snapshot of 18, the file gets 2 messages and 1 call for today, while the returned record 1 might still be empty. `Process` returns true, a comparison of the file's bytes passes, and the graphs are one call behind.

Under the new lines the same faulty run fails. The returned records are turned back into bytes with `DayBytes` and compared with the start of the file, so the first eight bytes differ between an empty record and the one holding 2 and 1. A correct run gives identical strings, because the processing header describes `history` as the records the file holds.

I compare bytes rather than `DayRecord` values for two reasons. `DayBytes` is the hand-written builder, so it checks the program's own decoding instead of trusting it. A mismatch between strings is also easier to read in a test report than one between arrays of a struct that has no printer. Comparing the array only with `ReadDayHistory` would let one decoding mistake appear on both sides and cancel out.

I still call `ReadDayHistory`, but for a different question: whether the returned `file` is usable. If the handle had been closed before the return, the read would most likely end in a fatal error and the test would fail there. If it pointed at the wrong file, the records would differ. This is the cheapest way to pin "still open" without looking into `RecordFile`.

The comparison covers only the first 45 * 8 = 360 bytes of the file. A kestrel.dat may hold more than that, and the day-record header says that records past the 45th are never read or written, so they are not part of `history`. Without the cut, any case with a 46th record would fail although the program is right.

The check belongs in a shared function rather than in one dedicated test. `Process` is where the fixture's cases start an ordinary run, so placing it there gives them the comparison at once, on new days and on days already held. The table test builds its own `RunContext` and `Settings`, so it has to keep its result and make the same call itself. I add a `SCOPED_TRACE` there, because a failure inside the shared function would otherwise not say which row it came from.

The lifetime of the result needs care. It holds the lock on kestrel.dat until its file is closed, and the lock function in the file-system header waits rather than failing. If the fixture kept the result as a member, the next run in the same test could wait for a lock that the test itself holds. So `processed` stays local to `Process` and is destroyed when that function returns. In the table test each row has its own directory, and the result goes at the end of the iteration.

Runs that end without a result keep their present meaning. When the optional is empty, `Process` returns false before anything is compared, since there is no history to look at. When the run throws a `FatalError`, the exception leaves `Process` before the comparison, so `ProcessFatal` sees the same error as before.

The second gap is the choice of the day record. The day-record header states that the first of records 1 to 45 holding today takes the call, and three arrangements test that sentence at its edges. With today in records 3 and 9, record 3 must go from 3 messages and 103 calls to 5 and 104, and record 9 must stay. A search that runs backwards or stops at the last match would change record 9 instead.

With today in record 45, the call must be counted in place, giving 47 messages and 146 calls. A loop that ends one record early would miss it, put a second record for today in front and drop the old one. With today only in record 46, the opposite holds: the search must not find it, a new record with 2 messages and 1 call goes in front, record 45 drops out, and the extra record keeps its bytes. Each of the other records gets a date more than 100 days back, so none can match by accident, and each has counts of its own, so a record in the wrong place shows.

The last case follows a day with two nodes. Node 1's snapshot lies at byte 0 and node 2's at byte 8, both filled before either run. After node 1 finishes, today holds 20 - 18 = 2 messages and 1 call, and node 2's snapshot must be untouched. After node 2 finishes, its 33 - 30 = 3 messages bring the record to 5 messages and 2 calls, and the snapshot file is twelve zero bytes. The lost-carrier case just above it runs node 2 only with an empty snapshot, so there the history receives no counts from that node.

The same test then runs node 1 once more. Its snapshot has been cleared, so the run must count as a lost carrier and leave 5 and 2 as they are. I give user record 0 a count of 50 on purpose. If a cleared snapshot were taken for a real one naming user 0 with 0 messages, the day would jump by 50 messages and one call, and the comparison would show it plainly.

I leave the lock itself without a direct test. Proving that it is held means starting a second locker, and that one would wait instead of reporting a refusal, so the test would need a second thread or process and a time limit. What the tests should pin down is the data: the returned records equal the file, the file can be read through the result, and each call lands in exactly one record. The comment at the top of the file also says now that the returned history is compared, since it lists what the cases check.

@@ -3,15 +3,19 @@
  * it leaves. The node's record in kestrel.tmp names a user and an earlier message count; the rise
  * to the count now in users.bbs, plus one call, goes into today's record of the 45-day history in
  * kestrel.dat, and the snapshot is then cleared. The cases cover the arithmetic limits, the moving
- * of the history, short or absent files, and what remains when a run ends early.
+ * of the history, short or absent files, and what remains when a run ends early. The history that a
+ * finished run returns for the graphs is compared with the file as well.
  */
 #include "stats/processing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/daynumber.h"
+#include "records/dayrecord.h"
 #include "support/record_builders.h"
 #include "support/test_support.h"
 #include "textio/fatal.h"
@@ -32,6 +36,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += bytes;
   return out;
+}
+
+// The records of a returned history as kestrel.dat should hold them.
+std::string HistoryBytes(const DayHistory& history) {
+  std::string out;
+  for (const DayRecord& record : history) {
+    out += DayBytes(record.DayNumber, record.Messages, record.Calls);
+  }
+  return out;
+}
+
+// The graphs are drawn from the returned history and not from the file, so the two have to agree.
+// Records behind the 45th are no part of the history. The returned file must still be open: the
+// second check reads through it.
+void ExpectHistoryMatchesFile(const ProcessedHistory& processed, const std::string& path) {
+  EXPECT_EQ(HistoryBytes(processed.history), test::ReadFile(path).substr(0, 45 * 8));
+  EXPECT_EQ(HistoryBytes(ReadDayHistory(processed.file)), HistoryBytes(processed.history));
 }
 
 // The program directory doubles as the USERS directory.
@@ -48,7 +69,11 @@
     settings_.usersDir = dir_.path();
     settings_.nodeNumber = node;
     RunContext context{console_, clock_, dir_.path()};
-    return ProcessingRun(settings_, context).has_value();
+    // Kept local: the result holds the lock on kestrel.dat, and the next run would wait for it.
+    std::optional<ProcessedHistory> processed = ProcessingRun(settings_, context);
+    if (!processed) return false;
+    ExpectHistoryMatchesFile(*processed, Path("kestrel.dat"));
+    return true;
   }
   // The fatal error a run ends with, or an empty message.
   FatalError ProcessFatal(float node = 1) {
@@ -120,7 +145,10 @@
     settings.nodeNumber = 1;
     settings.hideSysop = c.hide_sysop;
     RunContext context{console_, clock_, dir.path()};
-    ASSERT_TRUE(ProcessingRun(settings, context));
+    SCOPED_TRACE(c.what);
+    std::optional<ProcessedHistory> processed = ProcessingRun(settings, context);
+    ASSERT_TRUE(processed.has_value());
+    ExpectHistoryMatchesFile(*processed, dir / "kestrel.dat");
     EXPECT_EQ(test::ReadFile(dir / "kestrel.dat"),
               DayBytes(k04Feb1997, c.messages, c.calls) + Repeat(kEmptyDay, 44))
         << c.what;
@@ -140,6 +168,28 @@
   EXPECT_EQ(Tmp(), SnapshotBytes(3, 9) + std::string(8, '\0'));
 }
 
+TEST_F(ProcessingRunTest, CallsOfTwoNodesOnOneDayAddUpInOneRecord) {
+  // The Sysop's 50 messages would show if a cleared snapshot were taken for one of UserRecord 0.
+  test::WriteFile(Path("users.bbs"), UserBytes("Sysop", 0, 50) + UserBytes("Owl", 0, 20) +
+                                         UserBytes("Lark", 0, 33));
+  // Both callers are on at once: node 1's record lies at byte 0, node 2's at byte 8.
+  test::WriteFile(Path("kestrel.tmp"),
+                  SnapshotBytes(1, 18) + std::string(4, '\0') + SnapshotBytes(2, 30));
+  EXPECT_TRUE(Process(1));
+  EXPECT_EQ(Dat(), DayBytes(k04Feb1997, 2, 1) + Repeat(kEmptyDay, 44));
+  EXPECT_EQ(Tmp(), std::string(8, '\0') + SnapshotBytes(2, 30));
+
+  EXPECT_TRUE(Process(2));
+  const std::string both = DayBytes(k04Feb1997, 2 + 3, 1 + 1) + Repeat(kEmptyDay, 44);
+  EXPECT_EQ(Dat(), both);
+  EXPECT_EQ(Tmp(), std::string(12, '\0'));
+
+  // Node 1 again without a new snapshot: a lost carrier, on a day that is already held.
+  EXPECT_TRUE(Process(1));
+  EXPECT_EQ(Dat(), both);
+  EXPECT_EQ(Tmp(), std::string(12, '\0'));
+}
+
 TEST_F(ProcessingRunTest, TodayAlreadyHeldIsUpdatedInPlace) {
   test::WriteFile(Path("users.bbs"), UserBytes("Sysop", 0, 0) + UserBytes("Owl", 0, 20));
   test::WriteFile(Path("kestrel.tmp"), SnapshotBytes(1, 18));
@@ -155,6 +205,38 @@
   std::string expected = before;
   expected.replace(6 * 8, 8, DayBytes(k04Feb1997, 7 + 2, 107 + 1));
   EXPECT_EQ(Dat(), expected);
+}
+
+TEST_F(ProcessingRunTest, TheFirstOfRecords1To45HoldingTodayTakesTheCall) {
+  test::WriteFile(Path("users.bbs"), UserBytes("Sysop", 0, 0) + UserBytes("Owl", 0, 20));
+  struct Case {
+    const char* what;
+    int first, second;  // the records dated today; equal when there is only one
+    int updated;        // the record that takes the call; 0 for a new record 1
+  } cases[] = {
+      {"held twice", 3, 9, 3},
+      {"held in the last record", 45, 45, 45},
+      {"held only behind the history", 46, 46, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string before, expected;
+    for (int k = 1; k <= 46; ++k) {
+      const bool today = k == c.first || k == c.second;
+      const long long day = today ? k04Feb1997 : k04Feb1997 - 100 - k;
+      const bool takes_call = k == c.updated;
+      before += DayBytes(day, k, 100 + k);
+      expected += DayBytes(day, takes_call ? k + 2 : k, takes_call ? 101 + k : 100 + k);
+    }
+    if (c.updated == 0) {
+      // A new day: record 45 falls out, record 46 keeps its place.
+      expected = DayBytes(k04Feb1997, 2, 1) + before.substr(0, 44 * 8) + before.substr(45 * 8);
+    }
+    test::WriteFile(Path("kestrel.dat"), before);
+    test::WriteFile(Path("kestrel.tmp"), SnapshotBytes(1, 18));
+    EXPECT_TRUE(Process());
+    EXPECT_EQ(Dat(), expected);
+  }
 }
 
 TEST_F(ProcessingRunTest, ADayNotHeldMovesEveryRecordDownAndDropsRecord45) {
